The control listing reports a check box or radio button as not clipped even when the end of its caption is cut off, because the space taken by the indicator is ignored. A narrow option therefore passes review with unreadable text. "clipped" should be true for these two controls whenever the caption is wider than the space left beside the indicator. Other controls should keep their present result.

For any QAbstractButton, clipped measures the text with TextShowMnemonic and compares that width with button->width(). This is reasonable for a push button, which can draw its caption across nearly its whole face. A QCheckBox or QRadioButton is also a QAbstractButton, but it draws an indicator and a gap before the caption, so the text gets noticeably less than the full width. The comparison never subtracts that part, so a caption that is too long by less than the indicator and gap goes unnoticed.

Suppose a check box is 70 pixels wide, its caption measures 60, and the style uses 13 pixels for the indicator and 6 for the gap. Today the test is 60 > 70, so clipped returns false although only 51 pixels remain for the text. With the room taken from the style, the test becomes 60 > 51 and the result is true. If the same check box is 85 pixels wide, 66 pixels remain, and the answer is false both before and after.

The indicator size and the gap belong to the style, so I do not want fixed numbers here. QStyle::subElementRect answers the question directly through SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton initialised from the widget. Using contentsRect(), as the label branch does, would not help, because that rectangle still includes the indicator. Comparing the width with sizeHint() would be too strict, since the hint can contain padding beyond the text, and a caption that still fits could be flagged. A small helper, captionRoom, keeps the style query out of clipped and returns button->width() for every other kind of button, so their comparison stays exactly as it is.

One edge case needs care. A check box without a caption may be only as wide as its indicator. With the same style numbers and a width of 13, the contents width comes out as -6, and an empty text of width 0 would then count as wider than its room. I therefore limit the room to at least 0, so the test is 0 > 0 and an uncaptioned box remains unclipped. The early return for controls that are not visible and the label branch need no change. The comments that speak of the control's width or the button's whole width do need rewording, because they would no longer be true for these two types.

The main program calls gui::dumpControls for its listing, and the call itself is unaffected; only the "clipped" value of narrow check boxes and radio buttons can differ. A test should pin the style and derive its widths from the measured text and the style's contents rectangle, since fonts vary between machines. It should cover a check box and a radio button just too narrow for the caption, both at a comfortable width, an uncaptioned check box as wide as its indicator, and a push button whose result is still decided by its full width.

@@ -3,7 +3,7 @@
  * and lays out each window, then dumpWindow walks its named child widgets and actions, and
  * describe records each one's class, caption, tooltip, state, place and items. captionOf takes the
  * text from the first Qt type the object casts to, and clipped compares a caption's measured width
- * with the width of its control. A window that was hidden before the walk is hidden again
+ * with the room its control has for it. A window that was hidden before the walk is hidden again
  * afterwards.
  */
 #include "gui/control_dump.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -20,8 +21,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace skycrier::gui {
 namespace {
@@ -53,16 +57,30 @@
     return {};
 }
 
+// The width a button has for its text. Check boxes and radio buttons draw an indicator beside the
+// text, so the style is asked what is left; any other button counts with its whole width.
+int captionRoom(const QAbstractButton* button) {
+    const bool isCheck = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!isCheck && !isRadio) return button->width();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    // A box only as wide as its indicator can leave less than nothing; without this limit it
+    // would count as clipped even when it has no text.
+    return qMax(0, button->style()->subElementRect(contents, &option, button).width());
+}
+
 // A caption wider than the room its control was given: part of it cannot be read.
 bool clipped(const QWidget* w) {
     // A hidden control never counts as clipped. A label that wraps is exempt because its text
     // breaks over several lines. A button is measured with TextShowMnemonic, so the '&' before a
-    // mnemonic letter adds no width, and it is compared with the button's whole width.
+    // mnemonic letter adds no width, and it is compared with the room captionRoom gives.
     if (!w->isVisible()) return false;
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return !label->wordWrap() && label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > button->width();
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > captionRoom(button);
     return false;
 }
 
